The two parameterized tests of the console host each spell out the same child-process routine: start without a screen, do the work, leave the console modes, exit with 0. Only the test of shown text then checks the exit status, so a key test whose child dies early reports a wrong output and no status. The key-reading loop is also buried in its test body, and the overlong-row case writes the same 82 characters twice. Please remove this repetition and have both tests check for a clean exit, keeping the existing cases and their expected outputs.

Both tests in this file follow one pattern. `GlyphsAndControlsPresented` and `DecodesTheInputUntilItEnds` call `inChild` with a lambda that begins with `startWithoutScreen`, does something with the console, calls `leaveConsoleModes` and ends with `exitProcess(0)`. Only the middle part is what the test is about. The rest is a protocol that both bodies must repeat correctly, and a third test would have to copy it again.

The copies have already drifted apart. The `ShowText` test checks `WIFEXITED` and `WEXITSTATUS` and prints the status when the child did not end with 0. The `WaitForKeys` test compares only `child.output` with `c.keys`. If its child gives up during the setup, or is killed by a signal while decoding, the failure shows an empty string against something like `97 98 13 end`, and nothing says how the child ended. The status is at hand in `child.status` but is not looked at.

I want one helper that owns the whole protocol: it takes the input and a body, starts the child without a screen, runs the body, leaves the modes, exits with 0, checks the status in the parent and returns the output. I call it `outputWithoutScreen`, because its result is the output and `startWithoutScreen` is the step it builds on. Each test then states only its input, its body and its expected text.

An alternative is to copy the status check into the key test. That closes the gap in the report but leaves two copies of the routine, which is how the difference arose in the first place. Another is to have the helper return the whole `ChildResult` and let each test check the status. I prefer the check inside the helper, since a test that needs a clean exit can then not forget it. The cost is that a failed status check reports the helper's line, but the name of the failing case still identifies the input.

`EXPECT_TRUE` is the right macro there. The helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check also lets the output comparison run afterwards, so a broken child gives both facts at once: the status and whatever it managed to write.

One ordering detail changes in the key test. Today it calls `leaveConsoleModes`, then writes `seen`, then exits. With the helper the body writes first and the modes are left afterwards, which is the order the text test already has. The child's standard output is a pipe, and the host's contract says that leaving the modes is harmless where the screen has none, so the bytes in the pipe are the same. The new order also gives the status check something real to catch: a crash while leaving the modes would come after a correct output, and only the status would reveal it.

The key loop deserves a name of its own. In the lambda it sits several levels deep: a loop over waits, a drain of the queue, a test for `InputWait::ended`, and inside that a second wait and a `break`. As a function `keysUntilEnd` that returns the text, the `break` becomes a return and the two appends become one expression. The limit of 20 waits stays, so an input that never ends still gives a text without `end` and fails the comparison instead of hanging on endless waits that return.

For the case `CharactersAndEnter` with the input `ab\r`, the present code collects `97 98 13 `, sees the ended input, appends `end` and, because the next wait ends as well, stops there: `97 98 13 end`. The new function collects the same keys and returns them with `end` appended. If the later wait did not end, the present code would append ` again` to give `97 98 13 end again`, and the new expression picks `end again` for the same result. An empty input gives `end` both ways.

The remaining duplication is in the data. `ALongRowWrapsByItself` spells out two runs of forty digits and `ab` once as the text and once as what is shown. The point of the case is that the two are equal, and at present a reader has to compare long literals to see it. One constant, `kLongRow`, used in both fields says so directly. I make it a `const char*`, because `shown` is one and `text` is a `std::string_view` that such a pointer converts to. The string holds no zero byte, so the conversion takes all 82 characters.

In the text test the expected value stays the marker `|` followed by `c.shown`. For `Erasures` that means `|abc\b \b\b \b`, as now: the body still holds the text back, writes the marker straight to standard output and presents twice. Only the surrounding calls move into the helper, and that body still captures `c` by reference. The key body needs no capture at all, since its input goes to the helper as an argument.

The way `inChild` works on Windows matters here, because there the test program is started anew and finds its body by counting the `inChild` calls of the current test. Each test still makes exactly one such call, now through the helper, so the count is unchanged. The body also still ends the process itself, because the helper calls `exitProcess(0)` inside the lambda it passes on; a body that returned to `inChild` would otherwise end with code 111.

No new cases are needed. The existing ones pin down the shown text and the decoded keys, and they should pass exactly as they stand. What becomes stricter is that each key case must also end with exit code 0. A child that reaches the expected output today goes straight on to `exitProcess(0)`, so I expect that check to hold for all of them. I see no need for another header either: `std::string` and `std::string_view` are already in use here.

@@ -64,6 +64,22 @@
   enterConsoleModes();
 }
 
+// Runs `body` in a child started without a screen, with `input` as standard
+// input, and gives what the child wrote to standard output. The child is to
+// end with exit code 0.
+template <typename Body>
+std::string outputWithoutScreen(std::string_view input, Body body) {
+  const ChildResult child = inChild([&] {
+    startWithoutScreen(input);
+    body();
+    leaveConsoleModes();
+    exitProcess(0);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << "status " << child.status;
+  return child.output;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -85,21 +101,22 @@
 // written straight to it first.
 TEST_P(ShowText, GlyphsAndControlsPresented) {
   const ShowCase& c = GetParam();
-  const ChildResult child = inChild([&] {
-    startWithoutScreen("");
+  const std::string output = outputWithoutScreen("", [&] {
     showText(bytesOf(c.text));
     eraseText(static_cast<std::uint8_t>(c.erased.size()));
     blankScreen();
     writeStandardOutput("|");
     presentScreen();
     presentScreen();  // nothing is presented twice
-    leaveConsoleModes();
-    exitProcess(0);
   });
-  EXPECT_EQ(child.output, std::string("|") + c.shown);
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-      << "status " << child.status;
+  EXPECT_EQ(output, std::string("|") + c.shown);
 }
+
+// Eighty characters and two more: longer than a row.
+constexpr const char* kLongRow =
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789"
+    "ab";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowText,
@@ -110,19 +127,30 @@
         ShowCase{"Controls", "a\a\bb\r\n", "", "a\a\bb\r\n"},
         ShowCase{"Erasures", "abc", "xx", "abc\b \b\b \b"},
         ShowCase{"BackspaceStopsAtTheLeftEdge", "\r\bx", "", "\rx"},
-        ShowCase{"ALongRowWrapsByItself",
-                 std::string_view("0123456789012345678901234567890123456789"
-                                  "0123456789012345678901234567890123456789"
-                                  "ab"),
-                 "",
-                 "0123456789012345678901234567890123456789"
-                 "0123456789012345678901234567890123456789ab"}),
+        ShowCase{"ALongRowWrapsByItself", kLongRow, "", kLongRow}),
     testing::caseName<ShowCase>);
 
 // A key as the test writes it: a character's byte, or 0 and the scan code.
 std::string keyText(Key key) {
   return key.kind == KeyKind::extended ? "0:" + std::to_string(key.code) + " "
                                        : std::to_string(key.code) + " ";
+}
+
+// In the child: every key the host gives, then "end" once the input ends.
+std::string keysUntilEnd() {
+  std::string seen = breakPressed() ? "break " : "";
+  KeyQueue keys;
+  for (int wait = 0; wait < 20; ++wait) {
+    const InputWait result = waitForKeys(keys);
+    while (keyQueued(keys)) {
+      seen += keyText(takeKey(keys));
+    }
+    if (result == InputWait::ended) {
+      // Every later wait ends at once as well.
+      return seen + (waitForKeys(keys) == InputWait::ended ? "end" : "end again");
+    }
+  }
+  return seen;
 }
 
 struct KeyCase {
@@ -139,29 +167,9 @@
 
 TEST_P(WaitForKeys, DecodesTheInputUntilItEnds) {
   const KeyCase& c = GetParam();
-  const ChildResult child = inChild([&] {
-    startWithoutScreen(c.input);
-    std::string seen = breakPressed() ? "break " : "";
-    KeyQueue keys;
-    for (int wait = 0; wait < 20; ++wait) {
-      const InputWait result = waitForKeys(keys);
-      while (keyQueued(keys)) {
-        seen += keyText(takeKey(keys));
-      }
-      if (result == InputWait::ended) {
-        seen += "end";
-        // Every later wait ends at once as well.
-        if (waitForKeys(keys) != InputWait::ended) {
-          seen += " again";
-        }
-        break;
-      }
-    }
-    leaveConsoleModes();
-    writeStandardOutput(seen);
-    exitProcess(0);
-  });
-  EXPECT_EQ(child.output, c.keys);
+  const std::string output =
+      outputWithoutScreen(c.input, [] { writeStandardOutput(keysUntilEnd()); });
+  EXPECT_EQ(output, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
